The sandbox tests leave parts of the promised confinement unchecked: connecting, tracing, writing outside the channels, sizing and seeking a shared region, and the file and memory bounds. The helper behind them is also weak. A failed fork or wait reads as a clean "exit 0", and a child whose confinement throws carries on into the parent's tests.

Please cover those cases and make the helper report such failures as failures. On the server side, check that a worker killed from outside is replaced, that a proven crashing run is reported and counted as such, and that single failures quarantine nothing.

I start with `endOfConfined`, because every sandbox test rests on the string it returns. It forks, locks the child down, runs `work`, and turns the wait status into "exit N" or "signal N". That is the right shape, but it assumes that the fork, the lockdown and the wait all succeed. When one of them fails, the helper gives a misleading answer.

Take a fork that fails. `child` is -1, so the present code skips the child branch and calls `waitpid` with -1, which means any child. With no other child around, that call fails too and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result is "exit 0", exactly what a test of permitted behaviour expects. With the new lines the same situation returns "no child", and a wait that does not return the child's pid gives "no status". Neither string matches any expectation.

The throwing case is worse. `lockDown` is documented to throw `std::system_error` when a step fails. In the present child nothing catches that, so the exception unwinds out of the helper into the test body. GoogleTest catches exceptions by default, so the forked child would report a failure and then go on to run the remaining tests as a second copy of the parent. I put both `lockDown` and `work` in a `try` whose handler calls `::_exit(99)`, so the parent sees "exit 99" and the child never returns into the framework.

I considered catching only around `lockDown`, but `work` can throw as well: the computing test allocates a vector, for example. One handler covers both, and a test that sees "exit 99" knows that something threw. A typed catch would only bring back the escape for the types it misses, so the handler catches everything.

The helper also needs to accept more than a channel number. Today its second parameter is `lastChannelFd`, and the file bound is fixed inside the child. A memory-bound test needs `addressSpaceBytes`, and adding another integer parameter for each limit would make calls hard to read. I let the helper take a `SandboxLimits` and build the usual one in `channelsUpTo`. The default stays at descriptor 2 with a file bound of `1 << 20`, so calls without a second argument keep their meaning, and the socket test wraps its `std::max` in `channelsUpTo`.

Next come the missing kills. The contract in the sandbox's header lists `connect` and `ptrace` among the forbidden calls, and it allows writes only to descriptors 1 up to the last channel. For `connect` I can pass descriptor 1 and a null address, because the filter decides on the system call before the kernel looks at its arguments. For writes I check both sides of the permitted range: descriptor 0 lies below it, and a shared region's descriptor lies above it when the channels end at 2.

The permitted side matters just as much. A worker has to be able to grow a region for its outputs, so a filter that killed every `ftruncate` would pass the existing prohibitions and still break real runs. I therefore want a child that grows a 4096-byte region to exactly `kFileBytes`, 1048576 bytes, and seeks to its end. The parent then calls `refresh` and must see 1048576 bytes, which proves that the growth really happened in the shared file and not just that the child exited cleanly.

Then there is one byte more. For a target of 1048577 bytes the file-size limit has to refuse. By default the kernel sends `SIGXFSZ` here, but if that signal is ignored the call fails with an error instead. The header promises the bound and not which of the two happens, so I accept either ending: the `SIGXFSZ` signal or "exit 0". The child exits with 1 if the growth succeeds, and 99 if confinement throws, so neither can pass for a refusal. The parent also checks that the region still has 4096 bytes.

I use `SharedMemory` for these regions and not a bare `memfd`, since it is the type the server hands to its workers and it is sealed against shrinking while still allowed to grow. This keeps the tests close to real use and lets `refresh` and `size` do the checking without a separate `fstat`.

For the memory bound I set `addressSpaceBytes` to 1 GiB and ask `mmap` for 1 GiB. The process already maps its own code and heap, so a mapping as large as the whole bound cannot fit, whatever the exact amount in use is. I call `mmap` directly because a compiler may drop an unused `new`, and because the result should be a plain failure and not an exception. The expected end is "exit 0": the allocation is refused and the process lives on.

On the server side, the test of the lying worker catches `EngineError`, although the engine declares a more precise type, `RunCrashed`, for a run that has ended a worker alone. The comment in that test already says the second worker proved the run to be the cause. Catching `RunCrashed` pins that down, and any other exception escapes and fails the test. The counters should agree: one run repeated alone and one crashing run, besides the two misbehaved workers. `runTimed` also promises to leave `outputs` alone when it throws, so the vector must still be empty.

The test that goes through the different worker endings also gains a check that `quarantines` is 0. Each of those networks fails once, while the default threshold is 3, so a quarantine there would mean that failures of different networks were being added together.

The last gap is a worker that dies through nobody's fault, which `WorkerEnd::kKilled` describes as most likely the kernel's out-of-memory killer. I load the probe's harmless network, take a lease, send `SIGKILL` to the worker's pid and wait for its exit, which must be `kKilled` with signal 9. I drop that lease before taking the next one, which must come from a process with another `serial()`, with two processes started in all. I compare serials and not pids, since a pid can be reused. I leave the count of ended workers out of this test, because it is probably updated by a listener on the reaper thread and might lag behind `awaitExit`.

These checks rest on the documented behaviour of the sandbox and the registry and need no new mode in the probe, because the harmless network is already one it accepts. The waits stay bounded: ten seconds is generous for reaping a killed process on a busy machine, and `awaitExit` returns as soon as it has ended. What still has to be confirmed by running them is that the build machine's kernel applies the limits as described, particularly the choice between a signal and an error at the file bound, which is why that test accepts both.

@@ -3,6 +3,8 @@
 #include "ks_worker_sandbox.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +22,39 @@
 #include "ks_engine_error.h"
 #include "ks_inference_engine.h"
 #include "ks_network_registry.h"
+#include "ks_shared_memory.h"
+#include "ks_worker_process.h"
 
 namespace ks {
 namespace server {
 namespace {
 
-// How a child that locks itself down, its channels ending at `lastChannelFd`, and then runs `work` ends:
-// "exit N" or "signal N".
-std::string endOfConfined(const std::function<void()>& work, int lastChannelFd = 2) {
+constexpr size_t kFileBytes = 1 << 20;  // how far a confined child may grow a file
+
+// The limits of a child whose channels end at `lastChannelFd`; its memory is not bounded.
+SandboxLimits channelsUpTo(int lastChannelFd) {
+  SandboxLimits limits;
+  limits.fileBytes = kFileBytes;
+  limits.lastChannelFd = lastChannelFd;
+  return limits;
+}
+
+// How a child that locks itself down to `limits` and then runs `work` ends: "exit N" or "signal N".
+// "exit 99" when either throws: the child must not unwind into the test framework and run tests itself.
+std::string endOfConfined(const std::function<void()>& work, const SandboxLimits& limits = channelsUpTo(2)) {
   const pid_t child = ::fork();
+  if (child < 0) return "no child";
   if (child == 0) {
-    SandboxLimits limits;
-    limits.fileBytes = 1 << 20;
-    limits.lastChannelFd = lastChannelFd;
-    lockDown(limits);
-    work();
+    try {
+      lockDown(limits);
+      work();
+    } catch (...) {
+      ::_exit(99);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "no status";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
@@ -53,6 +69,17 @@
               ::execv("/bin/true", argv);
             }));
   EXPECT_EQ(kSandboxKill, endOfConfined([] { ::fork(); }));
+}
+
+TEST(WorkerSandbox, KillsAProcessThatConnectsOrTraces) {
+  EXPECT_EQ(kSandboxKill, endOfConfined([] { ::connect(1, nullptr, 0); }));
+  EXPECT_EQ(kSandboxKill, endOfConfined([] { ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }));
+}
+
+TEST(WorkerSandbox, KillsAProcessThatWritesToAnythingButItsChannels) {
+  const SharedMemory region = SharedMemory::create("ks-sandbox-test", 4096);
+  EXPECT_EQ(kSandboxKill, endOfConfined([] { (void)!::write(0, "x", 1); }));
+  EXPECT_EQ(kSandboxKill, endOfConfined([&] { (void)!::write(region.fd(), "x", 1); }));
 }
 
 TEST(WorkerSandbox, KillsAProcessThatCutsOrRewindsItsStandardOutputOrError) {
@@ -70,12 +97,46 @@
                             for (double value : values) sum += value;
                             if (::write(ends[1], &sum, sizeof sum) != sizeof sum) ::_exit(1);
                           },
-                          std::max(ends[0], ends[1])));
+                          channelsUpTo(std::max(ends[0], ends[1]))));
   double sum = 0;
   EXPECT_EQ(static_cast<ssize_t>(sizeof sum), ::read(ends[0], &sum, sizeof sum));
   EXPECT_EQ(1.5 * (1 << 20), sum);
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+TEST(WorkerSandbox, LeavesGrowingARegionToItsBoundAndSeekingInIt) {
+  SharedMemory region = SharedMemory::create("ks-sandbox-test", 4096);
+  EXPECT_EQ("exit 0", endOfConfined([&] {
+              if (::ftruncate(region.fd(), kFileBytes) != 0) ::_exit(1);
+              if (::lseek(region.fd(), 0, SEEK_END) != static_cast<off_t>(kFileBytes)) ::_exit(2);
+            }));
+  ASSERT_TRUE(region.refresh(kFileBytes));
+  EXPECT_EQ(kFileBytes, region.size());
+}
+
+TEST(WorkerSandbox, KeepsARegionFromGrowingPastItsBound) {
+  SharedMemory region = SharedMemory::create("ks-sandbox-test", 4096);
+  const std::string end = endOfConfined([&] {
+    if (::ftruncate(region.fd(), kFileBytes + 1) == 0) ::_exit(1);
+  });
+  // The kernel signals the process, or only fails the call when that signal is ignored.
+  EXPECT_TRUE(end == "signal " + std::to_string(SIGXFSZ) || end == "exit 0") << end;
+  ASSERT_TRUE(region.refresh(2 * kFileBytes));
+  EXPECT_EQ(4096u, region.size());
+}
+
+TEST(WorkerSandbox, RefusesMemoryPastItsBoundAndLeavesTheProcessRunning) {
+  SandboxLimits limits = channelsUpTo(2);
+  limits.addressSpaceBytes = size_t{1} << 30;
+  // The process holds some memory already, so a mapping as large as the whole bound cannot fit.
+  EXPECT_EQ("exit 0", endOfConfined(
+                          [&] {
+                            void* const map = ::mmap(nullptr, limits.addressSpaceBytes, PROT_READ | PROT_WRITE,
+                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                            if (map != MAP_FAILED) ::_exit(1);
+                          },
+                          limits));
 }
 
 // A registry whose workers are the probe; `quarantineAfter` ends in a row quarantine a network.
@@ -118,6 +179,7 @@
   EXPECT_EQ(2u, counts.ended.at(WorkerEnd::kCrashed));
   EXPECT_EQ(1u, counts.ended.at(WorkerEnd::kMisbehaved));
   EXPECT_EQ(1u, counts.ended.at(WorkerEnd::kTimedOut));
+  EXPECT_EQ(0u, counts.quarantines);  // no network ended more than one
 }
 
 TEST(WorkerContainment, AWorkerThatPlacesAnOutputOutsideItsRegionIsKilledAndNamed) {
@@ -131,12 +193,31 @@
   try {
     engine.runTimed({input}, 0, outputs);
     ADD_FAILURE() << "the lie was believed";
-  } catch (const EngineError& e) {
+  } catch (const RunCrashed& e) {
     EXPECT_EQ(EngineError::Kind::kWorkerLost, e.kind());
     EXPECT_STREQ("the engine process running the network was killed: it broke the protocol", e.what());
   }
   // Once in the worker the run shared, once in the one it ran alone in, which proved it the cause.
   EXPECT_EQ(2u, networks.workerCounts().ended.at(WorkerEnd::kMisbehaved));
+  EXPECT_EQ(1u, networks.workerCounts().rerunAlone);
+  EXPECT_EQ(1u, networks.workerCounts().crashingRuns);
+  EXPECT_TRUE(outputs.empty());
+}
+
+TEST(WorkerContainment, ReplacesAWorkerKilledFromOutsideForTheNextLease) {
+  NetworkRegistry networks(probeOptions());
+  const auto network = networks.load("fine");
+  uint64_t killed = 0;
+  {
+    HostedNetwork::Lease lease = network->lease();
+    killed = lease.process().serial();
+    ASSERT_EQ(0, ::kill(lease.process().pid(), SIGKILL));
+    const WorkerExit ended = lease.process().awaitExit(std::chrono::milliseconds(10000));
+    EXPECT_EQ(WorkerEnd::kKilled, ended.end);
+    EXPECT_EQ(SIGKILL, ended.signal);
+  }
+  EXPECT_NE(killed, network->lease().process().serial());
+  EXPECT_EQ(2u, networks.workerCounts().started);
 }
 
 TEST(WorkerContainment, QuarantinesANetworkThatEndsWorkersInARowAndNoOther) {
